When a file is locked, the message can name a process that only has an fcntl byte-range lock on it, even though the system's lock table also lists the process whose flock or lease is in the way. Name the latter, so users know whom to wait for.

HolderOf walks /proc/locks and returns the first line that is not a waiter, matches the device and inode, and has a usable pid. For Kind::Shared the line must also say WRITE. The lock type in fields[1] is compared only with "->", so a POSIX line counts as much as a FLOCK or LEASE line. On a local Linux file system, a byte-range lock taken with fcntl conflicts with neither flock nor open. Its owner can therefore be blamed for a wait it has nothing to do with, and which process is named depends on the order of the table.

Suppose the table holds "1: POSIX ADVISORY WRITE 900 08:01:4242 0 EOF" followed by "2: FLOCK ADVISORY WRITE 1234 08:01:4242 0 EOF", and the file is device 08:01, inode 4242. The present loop returns ProcessText(900) for either kind. With the change it remembers 900, goes on to the second line and returns ProcessText(1234). If the FLOCK line comes first, 1234 is returned both before and after.

Skipping POSIX lines altogether would be simpler, but NFS turns flock into a byte-range lock, so there a POSIX holder really can be the one in the way. I therefore keep the first such pid as a fallback and use it when the table yields no other holder. A table with only the POSIX line above still gives process 900, and a table with no usable match still gives "another process". I single out POSIX instead of accepting only FLOCK and LEASE, so that any other type the kernel lists is still returned immediately. HolderOf keeps its signature, which matters because SaveJournal calls it directly with Kind::Exclusive.

The comment above the function has to explain the preference, since it describes only FLOCK and LEASE entries. A test should have one process hold an fcntl write lock and another hold an exclusive flock on the same file, then expect the second pid for both kinds. It should take the locks in both orders, because the order of the table is not something to rely on. A second case with only the fcntl lock should pin down the fallback.

@@ -53,19 +53,26 @@
 
 // The system's table of locks (/proc/locks) names the holder: "N: FLOCK ADVISORY WRITE <pid>
 // <major>:<minor>:<inode> ...", "N: LEASE ACTIVE WRITE ..." for a lease, a waiting one with "->"
-// before its kind.
+// before its kind. The byte-range locks of fcntl ("POSIX") stand in the same table. They hold back
+// neither a flock nor an open, except where the file system makes a byte-range lock of a flock too
+// (NFS): the holder of one is named only where the table has no other.
 QString HolderOf(const struct stat& file, FileLock::Kind kind) {
   const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(static_cast<qulonglong>(file.st_ino));
+  qint64 byteRangeHolder = 0;
   for (const QByteArray& line : SystemText(QStringLiteral("/proc/locks")).split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields[1] == "->" || fields[5] != device) continue;
     if (kind == FileLock::Kind::Shared && fields[3] != "WRITE") continue;
     bool number = false;
     const qint64 pid = fields[4].toLongLong(&number);
-    if (number && pid > 0) return ProcessText(pid);
+    if (!number || pid <= 0) continue;
+    if (fields[1] != "POSIX") return ProcessText(pid);
+    // Kept while the rest of the table is searched for a flock or a lease.
+    if (byteRangeHolder == 0) byteRangeHolder = pid;
   }
+  if (byteRangeHolder > 0) return ProcessText(byteRangeHolder);
   return QStringLiteral("another process");
 }
 
